When the display driver refuses the saved refresh rate, putting the display mode back fails without a sign and the user stays in the mode the program set. The saved size and colour depth should still come back then, at whatever rate Windows picks.

RestoreDisplayMode fills a DEVMODEA with the saved size and depth, adds dmDisplayFrequency when the saved rate is not a default one, and calls ChangeDisplaySettingsA once. The result is discarded. A refusal caused by the rate therefore loses the whole restore, although size and depth alone might be accepted. This can happen because the saved rate is a whole number reported by the driver, and a rate a driver reports by rounding is not necessarily one it accepts again.

I want a second request without the rate, made only after the first has been refused. Leaving the rate out from the start would be simpler, but it would give up the user's own rate on machines where it works. Searching the mode list for the nearest rate is more work than a dying process should do, and this code also runs from a crash handler. One more call to the same function needs no allocation and no lock of our own. I put both requests into a helper, ChangeMode, which takes the rate separately, so that the request without a rate is simply the structure RestoreDisplayMode has built.

The retry should follow only DISP_CHANGE_BADMODE and DISP_CHANGE_FAILED, the results where the rate may be the cause. DISP_CHANGE_RESTART is not a refusal, and a registry write error would not be cured by dropping the rate. Both requests have to carry the same flags, so that a restore which only stores the mode still passes CDS_NORESET and does not switch the screen.

Take a saved mode of 1024 by 768 at 16 bits and 85 Hz. If the driver answers DISP_CHANGE_BADMODE, the present code stops there and the program's mode stays; the new code asks again for 1024 by 768 at 16 bits with no rate. If 85 Hz is accepted, there is one call, as today. With a saved rate of 0 or 1 there is also one call, without DM_DISPLAYFREQUENCY, as today. A test would need a stand-in for ChangeDisplaySettingsA, and should pin down the number of calls, their dmFields and their flags in these three cases.

@@ -8,6 +8,19 @@
 namespace zindra::platform::win32 {
 
 namespace {
+
+// Asks for wanted at rate, or without a rate when that is the default or the driver refuses it:
+// the right size and depth at another rate are better than the mode the program left.
+void ChangeMode(DEVMODEA wanted, DWORD rate, DWORD flags) {
+    if (!IsDefaultRefreshRate(rate)) {
+        DEVMODEA withRate = wanted;
+        withRate.dmFields |= DM_DISPLAYFREQUENCY;
+        withRate.dmDisplayFrequency = rate;
+        const LONG result = ChangeDisplaySettingsA(&withRate, flags);
+        if (result != DISP_CHANGE_BADMODE && result != DISP_CHANGE_FAILED) return;
+    }
+    ChangeDisplaySettingsA(&wanted, flags);
+}
 
 bool ReadMode(DWORD which, DevModeA& mode) {
     DEVMODEA read{};
@@ -34,16 +47,12 @@
     wanted.dmPelsWidth = mode.dmPelsWidth;
     wanted.dmPelsHeight = mode.dmPelsHeight;
     wanted.dmBitsPerPel = mode.dmBitsPerPel;
-    if (!IsDefaultRefreshRate(mode.dmDisplayFrequency)) {
-        wanted.dmFields |= DM_DISPLAYFREQUENCY;
-        wanted.dmDisplayFrequency = mode.dmDisplayFrequency;
-    }
     // NOTE: stored too: the program stored its own mode in the registry when it switched, and a
     // mode left there would come back at the next log-on.
     DWORD flags = 0;
     if (store) flags |= CDS_UPDATEREGISTRY;
     if (!apply) flags |= CDS_NORESET;
-    ChangeDisplaySettingsA(&wanted, flags);
+    ChangeMode(wanted, mode.dmDisplayFrequency, flags);
 }
 
 bool Win32Restorer::TaskBarStillHidden(WindowHandle taskBar) {
